When several productions share a SymbolRef, the reference table keeps the result for the first context that reaches it, even if that result is 0. A name that resolves for a later context is then recorded as resolving to nothing. Such a reference should get the symbol of the first context for which it does resolve. References that already resolve must keep their present symbol.

Build walks the production of each context from 2 on and passes the same seen vector to every WalkStructure call. A SymbolRef is therefore visited once, for the lowest-numbered context that reaches it, and whatever ResolveSymbolRef returns for that ctx goes into entries_. The result depends on ctx, because ResolveSymbolRef passes a positive referencing context on to ResolveReference. Where a context has two or more parent paths, ResolveReference follows only the paths related to the referencing context's parent. The first context may thus get 0 for a name that a later context sharing the same instruction can resolve, and that later context is never asked.

Suppose the SymbolRef at offset 40 is reached from contexts 5 and 9, and ResolveSymbolRef gives 0 for context 5 and 12 for context 9. Today the entry is {40, 0}, since the walk for context 9 finds offset 40 already marked. With the new code the entry starts as {40, 0}, and a second round of walks changes it to {40, 12}. If context 5 gives 7 instead, the entry is {40, 7} both today and afterwards, because the second round touches only entries whose symbol is 0.

I keep the first loop as it is, apart from counting the zero results in unresolved. When that count is not zero, a second loop goes over the contexts in the same order, clears seen before each walk, and retries the zero entries for each context that reaches them. Clearing seen in the first loop instead would make every parse walk shared structure repeatedly, and it would need a check against duplicate entries. Leaving unresolved references out of the table is also tempting, but the code that enters a SymbolRef resolves with a referencing context of 0, which loses the choice between parent paths. Keying entries by context as well would change what Find needs from its callers.

The second loop runs after the sort, so it can locate an entry with std::lower_bound on the instruction offset. The table may have stopped at kMaxEntries, so a visited SymbolRef may have no entry, and the visitor has to check for that before it touches anything. No entry is added in this loop, so the size and the order of the table stay as the sort leaves them. Once unresolved drops to 0, the visitor returns false and the loop ends too. The loop sits inside the existing try block, so a std::bad_alloc there still empties the table and makes Build return false.

A test should share one SymbolRef between two contexts where only the later one resolves it, and expect Find to give the later context's symbol. It should also cover a name that resolves for both contexts, where the first result stays, and a name that resolves for neither, where Find still returns true with 0. The comments on seen need to change as well, because the vector no longer always carries over between walks.

@@ -3,7 +3,8 @@
  * resolves to, sorted so Find can search it by binary search. Build walks the production of every
  * context from 2 on with an explicit stack. It shares one seen vector across all of them, so a
  * SymbolRef reached from several productions is recorded once, resolved for the first context that
- * reached it.
+ * reached it. When that gives 0, Build walks the productions again, each with a cleared seen
+ * vector, and the entry takes the symbol of the first context for which the SymbolRef resolves.
  */
 #include "parser/reference_cache.h"
 
@@ -27,8 +28,8 @@
 bool WalkStructure(const ByteCodeView& code, long production, std::vector<bool>& seen, std::vector<long>& pending,
                    Visit&& visit)
 {
-    // Only the stack is reset here; seen carries over from earlier calls, so instructions already
-    // walked for another context are skipped.
+    // Only the stack is reset here; instructions already marked in seen are skipped, so a caller
+    // that keeps seen from one call to the next walks each instruction once.
     pending.clear();
     pending.push_back(production);
     while (!pending.empty()) {
@@ -126,12 +127,14 @@
         std::vector<bool> seen(static_cast<size_t>(code.Length()), false);
         std::vector<long> pending;
         const long contexts = GetNumContexts(context);
+        size_t unresolved = 0;
         // Contexts 0 and 1 are skipped. Once kMaxEntries is reached, visit stops the current walk
         // and this loop ends.
         for (long ctx = 2; ctx < contexts && entries_.size() < kMaxEntries; ++ctx) {
             WalkStructure(code, context.GetValue(ctx), seen, pending, [&](long at) {
-                entries_.push_back(Entry{static_cast<int32_t>(at),
-                                         static_cast<int32_t>(ResolveSymbolRef(context, at, startScope, ctx))});
+                const long symbol = ResolveSymbolRef(context, at, startScope, ctx);
+                unresolved += symbol == 0 ? 1 : 0;
+                entries_.push_back(Entry{static_cast<int32_t>(at), static_cast<int32_t>(symbol)});
                 return entries_.size() < kMaxEntries;
             });
         }
@@ -139,6 +142,21 @@
         // twice.
         std::sort(entries_.begin(), entries_.end(),
                   [](const Entry& a, const Entry& b) { return a.instruction < b.instruction; });
+        // A shared SymbolRef may resolve only for a later context than the one that recorded it, so
+        // the entries still at 0 are retried for each context that reaches them.
+        for (long ctx = 2; ctx < contexts && unresolved > 0; ++ctx) {
+            seen.assign(seen.size(), false);
+            WalkStructure(code, context.GetValue(ctx), seen, pending, [&](long at) {
+                const auto entry = std::lower_bound(entries_.begin(), entries_.end(), at,
+                                                    [](const Entry& e, long offset) { return e.instruction < offset; });
+                // A SymbolRef that found the table full has no entry.
+                if (entry != entries_.end() && entry->instruction == at && entry->symbol == 0) {
+                    entry->symbol = static_cast<int32_t>(ResolveSymbolRef(context, at, startScope, ctx));
+                    unresolved -= entry->symbol != 0 ? 1 : 0;
+                }
+                return unresolved > 0;
+            });
+        }
     } catch (const std::bad_alloc&) {
         // On bad_alloc the table is left empty and Build returns false.
         entries_.clear();
